Turning a stepped section view by a quarter turn leaves rounding noise in its frame. At 90 degrees, entries that should be 0 come out near 6e-17. Because every call to `cut_view_orient` turns the stored frame further, the noise builds up, and four quarter turns do not restore the starting frame. The same values reach the slot's rotation. Whole quarter turns should be exact. A turned frame whose entries are all whole numbers apart from rounding should be stored as those whole numbers, including when the noise was there already. Other turned frames should keep their present values.

`cut_view_orient` reads the view's stored frame, builds a turn about z from the view's angle, multiplies the turn onto the frame and stores the result. The slot that shows the view gets the same nine numbers, and the view's place on its sheet is then worked out from its origin and the turned frame. Any error in the turned frame therefore goes to three destinations, not one.

The error comes from the conversion to radians. The code multiplies the angle by `DEGREES_TO_RADIANS` and takes `std::cos` and `std::sin` of the product. Ninety degrees is a whole number, but a quarter turn in radians has no exact double, so the cosine of the nearest double is about 6.1e-17 instead of 0. The sine does round to 1. Angles of 180 and 270 have the same flaw in one of their two factors.

Take a view with no stored frame, so the identity is used, and an angle of 90. Today the first row becomes about (6.1e-17, -1, 0) and the second about (1, 6.1e-17, 0). A second call gives -1 on the diagonal with roughly 1.2e-16 beside it, and after four calls the frame is the identity with about 2.4e-16 left off the diagonal. These amounts are tiny, but they are stored, and any code that asks whether an axis is parallel to the sheet by comparing with 0 would get the wrong answer.

The accumulation is intended: the comment above the function says that calls add up, and that two calls at 90 turn the frame by 180. I could avoid the build-up by always starting from an unturned frame, but no such frame is kept here, and that would change what a second call means. So I keep the multiplication and make each step as clean as it can be.

The first half of the solution is exact factors for whole quarter turns. `turn_factors_get` tests the angle in degrees, where 90 is exact, with `std::fmod`, which has no rounding error of its own. When the remainder is zero, the cosine and sine come from a table of four pairs made of 0, 1 and -1. Every other angle goes through the same conversion, `std::cos` and `std::sin` as now.

I considered reducing every angle to within 45 degrees of a quarter turn and swapping sine and cosine accordingly. That is elegant, since exact quarter turns would need no separate branch. It would also change the last digits for angles such as 60, though, and nobody needs that. Limiting the special treatment to exact multiples keeps the factors of all other angles as they are.

The quarter index needs care with signs and large angles. `std::fmod(degrees, FULL_TURN_DEGREES)` keeps the sign of its first argument, so the division by 90 gives a whole number from -3 to 3, and adding 4 before taking the remainder by 4 makes it a valid index. An angle of -90 gives index 3 and the factors (0, -1), while 450 gives index 1, the same as 90. An angle that is not finite has a NaN remainder, fails the comparison and takes the general path, as it effectively does today.

Exact factors alone leave two cases open. A frame that already holds 6.1e-17 from an earlier turn would just have that value moved to another entry. Three turns of 30 degrees also make a quarter turn, yet none of them is a multiple of 90, so their product carries rounding. The second half, `frame_round_off_clear`, therefore looks at the turned frame itself: if all nine entries lie within `FRAME_ROUND_OFF` of whole numbers, it stores the whole numbers.

The test covers the whole frame on purpose. Rounding single entries would alter one component of a skewed axis and leave its others alone, so the axes would no longer quite match each other. With one turn of 30 degrees on the identity, the first entry is about 0.866, which is far from 1, so the helper returns before it writes anything and the frame keeps the values it gets now. The comparison is written as a negated `<=`, so that a NaN entry also leaves the frame alone.

For the limit I choose 1e-12. The error of one turn is around 1e-16, so there is room for thousands of calls. The price is that a turn smaller than about 6e-11 degrees on an aligned frame disappears, and repeating such a turn never adds up to anything. I accept that, since no one turns a view by such an angle on purpose, and I say so beside the constant.

The 3 by 3 product can become simpler at the same time. The turn only mixes the first two rows, and the existing comment already notes that the last row passes through. `frame_turn` writes that out directly: two combinations of the first two rows and a copy of the third. With factors of 0 and 1, each new entry is an old one or its negative, so a frame that is not aligned also returns to its starting values after four quarter turns. `std::round` can return a negative zero for a tiny negative entry, and adding 0.0 turns that into a plain zero before it is stored.

The order of the writes stays the same. The cleaned frame is stored before the sheet conversion, because `convert_point_to_system` has to find it on the view, and `view_set_rotation` receives the same array, so the stored frame and the shown one cannot differ. The comment at the slot says that only the stored frame changes for a view without a slot, but the place on the sheet is still updated further down. I correct that while stating that the slot takes the frame as stored.

Tests should pin down exact values here, not near ones. One turn at 90 from the identity should give rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and four should give the identity. A frame seeded with 6.1e-17 should come out clean after one turn, and three turns at 30 should equal one at 90. Angles of -90 and 450 deserve a case each, and so does a single turn of 30 degrees compared with the plain cosine and sine, to show that frames off the axes are not rounded.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+constexpr double QUARTER_TURN_DEGREES = 90.0;
+constexpr double FULL_TURN_DEGREES = 360.0;
+// How far an entry of a turned frame may lie from a whole number and still count as that number
+// with rounding on it. One turn leaves errors near 1e-16, so there is room for thousands of
+// turns. A turn of an aligned frame by less than about 6e-11 degrees is lost to this limit; no
+// view is turned by so little on purpose.
+constexpr double FRAME_ROUND_OFF = 1.0e-12;
 
 // Reads `count` reals from row 1, position 1 of the attribute. With a zero tag or no stored values
 // it leaves `out` untouched, so callers preload their defaults there or check for values first.
@@ -30,11 +37,61 @@
     attr_get_doubles(&tag, &key, &row, &position, &count, out);
 }
 
+// Cosine and sine of a turn about z.
+struct turn_factors {
+    double cosine;
+    double sine;
+};
+
+// The factors of a turn by `degrees`. Whole quarter turns get exact zeros and ones, which the
+// way through radians cannot give: a quarter turn has no exact double in radians, and the cosine
+// of the nearest one is about 6.1e-17. All other angles, and those that are not finite, take the
+// way through radians.
+turn_factors turn_factors_get(double degrees) {
+    // std::fmod has no rounding error, so the comparison with 0.0 holds for negative angles and
+    // for angles beyond a full turn as well.
+    if (std::fmod(degrees, QUARTER_TURN_DEGREES) == 0.0) {
+        constexpr turn_factors QUARTER_TURNS[4] = {
+            {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+        // From -3 to 3, as std::fmod keeps the sign of the angle.
+        const auto quarters = static_cast<std::int32_t>(std::fmod(degrees, FULL_TURN_DEGREES) /
+                                                        QUARTER_TURN_DEGREES);
+        return QUARTER_TURNS[(quarters + 4) % 4];
+    }
+    const double angle = degrees * DEGREES_TO_RADIANS;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Row-major product with the turn on the left. The turn is about z, so it mixes the frame's first
+// two rows and passes the last one through unchanged.
+void frame_turn(const turn_factors& turn, const double frame[9], double turned[9]) {
+    for (int k = 0; k < 3; ++k) {
+        turned[k] = turn.cosine * frame[k] - turn.sine * frame[3 + k];
+        turned[3 + k] = turn.sine * frame[k] + turn.cosine * frame[3 + k];
+        turned[6 + k] = frame[6 + k];
+    }
+}
+
+// Makes a frame that is aligned but for rounding exactly aligned: when all nine entries lie within
+// FRAME_ROUND_OFF of whole numbers (0, 1 and -1 in a unit frame) they become those numbers.
+// Otherwise no entry changes, since rounding only some of them would bend a skewed axis.
+void frame_round_off_clear(double frame[9]) {
+    double whole[9];
+    for (int i = 0; i < 9; ++i) {
+        whole[i] = std::round(frame[i]);
+        // Negated so that an entry that is not a number leaves the frame alone too.
+        if (!(std::fabs(frame[i] - whole[i]) <= FRAME_ROUND_OFF)) return;
+    }
+    // Adding 0.0 makes a plain zero of the negative zero that std::round can give.
+    for (int i = 0; i < 9; ++i) frame[i] = whole[i] + 0.0;
+}
+
 }  // namespace
 
 // Applies only to section views whose cut annotation has the stepped form; others return before
 // anything is written. The turn is multiplied onto the stored frame, so calls add up: two calls
-// with the angle at 90 turn the frame by 180.
+// with the angle at 90 turn the frame by 180, and four give the frame it started from with no
+// rounding added. Rounding that an aligned frame brings along from earlier turns is cleared.
 void cut_view_orient(entity_tag view) {
     if (member_kind_get(view) != MEMBER_KIND_SECTION) return;
     const entity_tag annotation = member_cut_record(view);
@@ -42,23 +99,19 @@
     // Identity stands in for a view that stores no frame; the result is then the turn itself.
     double frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     first_reals_get(view, access_keys::FRAME, 9, frame);
-    const double angle = view_angle_degrees(view) * DEGREES_TO_RADIANS;
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double turn[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
     double turned[9];
-    // Row-major product with the turn on the left. The turn's last row is (0, 0, 1), so the
-    // frame's last row passes through unchanged.
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            turned[3 * r + k] = turn[3 * r] * frame[k] + turn[3 * r + 1] * frame[3 + k] +
-                                turn[3 * r + 2] * frame[6 + k];
+    frame_turn(turn_factors_get(view_angle_degrees(view)), frame, turned);
+    // Exact factors do not help a frame stored with rounding on it, nor turns that only together
+    // make a quarter turn (three of 30 degrees), so the result is cleared as well.
+    frame_round_off_clear(turned);
     // Must come before convert_point_to_system below, which is handed only the point and the two
     // tags and so has to find the turned frame on the view.
     first_row_reals_write(view, access_keys::FRAME, turned);
     const auto binding = static_cast<std::int32_t>(view);
     std::int32_t slot = 0;
     view_slot_of_binding_first(&binding, &slot);
-    // A view that no slot shows gets slot 0; only its stored frame changes then.
+    // The slot takes the frame just as it is stored. A view that no slot shows gets slot 0 and has
+    // no rotation to set; its place on the sheet is still brought up to date below.
     if (slot != 0) view_set_rotation(&slot, turned);
     // The view's place on its sheet follows its origin through the turned frame.
     entity_tag sheet = class62_owner_of(view);
